The cookie jar does not always recognise a cookie it already holds. If the held cookie has an empty path and the line from libcurl says "/", or the two domains differ only in letter case, the jar adds a second cookie and reports it as received. A stale value can then be sent beside the new one.

Such spellings should count as one cookie. An unchanged cookie should not be reported, and a changed one should keep the domain and path already held. A snapshot that repeats a cookie should leave one, with the last contents in the first position. Domains with and without a leading dot stay distinct.

The jar decides whether a line from libcurl belongs to a cookie it already holds through SameCookie, which compares name, domain and path as plain strings. That only works if a cookie leaves the jar and comes back with exactly the same text in those three members. The present code does not guarantee this, and in one case CurlCookieLine itself breaks it.

CurlCookieLine writes "/" in the path field when cookie.path is empty. That is sensible for libcurl, but the jar's own copy still has the empty path. When the line returns, the parsed cookie most likely has path "/", since that is the text of the field. SameCookie then compares "" with "/" and answers false, so updateFromCurl takes the cookie for a new one.

Take a jar built with one cookie: name "sid", value "1", domain "example.com", an empty path, and everything else at its default. Its line is "example.com", FALSE, "/", FALSE, 0, "sid" and "1", separated by tabs. If libcurl hands the same line back after a transfer in which the server set nothing, the find_if finds no match. The jar then holds two cookies, m_received gains one, and the hook is called although nothing has changed.

The second copy does more harm later. If the server then sets "sid" to "2" for path "/", only the copy with "/" is updated, and the one with the empty path keeps "1". From then on, curlCookieLines has two lines for the same name, domain and path, one with each value, and libcurl has to settle which is right. The jar should not leave that decision to anyone else.

Letter case in the domain leads to the same result by another route. Host names do not depend on case, and the header describes the host given to CookieMatchesHost as lower case, so the matching side probably already ignores case in the cookie's domain; that is worth checking. SameCookie does not ignore it. A snapshot cookie for "Example.com" and a line for "example.com" therefore become two entries, although both go to the same host.

I want a single definition of identity, so I replace SameCookie with a key made of the name, the domain in lower case and the path with "/" standing for an empty one. ToLowerAscii is already available from TextHelpers.h. The rule for the empty path moves into a small helper, EffectivePath, which both CurlCookieLine and the key use. The text written for libcurl and the comparison afterwards then cannot drift apart. The line itself does not change.

The leading dot has to stay in the key. CurlCookieLine turns it into TRUE in the second field, so ".example.com" and "example.com" have different reach and are separate cookies today. Stripping the dot would let a cookie for one host overwrite the cookie for a whole domain. The name also stays case-sensitive, as it is in the present comparison.

I considered rewriting every cookie to the normal form as it enters the jar, which would let the plain comparison stand. However, all() would then return text that differs from what the caller put in, and so would takeReceived(). The web profile takes received cookies back, and it should get them under the domain and path that it supplied. So I normalise only the key and leave the stored members alone.

This also decides what happens when a known cookie has changed. Before comparing, updateFromCurl copies the held domain and path into the parsed cookie. After that, the existing operator== of HttpCookie answers the real question, namely whether the value, the flags or the expiry differ. I prefer this to a second function listing the remaining members, because a member added to HttpCookie later would be compared without anyone having to remember it.

With the new lines, the first example behaves as it should. The key of the returned line is "sid", "example.com", "/", which is also the key of the held cookie. The parsed path becomes empty again, the two cookies are equal, and the loop moves on: one cookie in the jar, nothing received, no hook call. If the held domain is "Example.com" and the line brings "example.com" with value "2", the jar still holds one cookie, now with value "2" and domain "Example.com". That same cookie is queued once for takeReceived().

Merging spellings makes repeats in the snapshot matter. Suppose the constructor is given both "Example.com" and "example.com" for the same name and path. If updateFromCurl found only the first, the second would keep its old value and still be sent after it. The constructor therefore has to reduce the list to one cookie per key. I let the later cookie replace the earlier one, because the lines go to libcurl in order and a later line probably wins there too. The position of the first is kept, so the order of the other cookies does not move. This does affect a caller: all() returns fewer cookies than were passed in when the snapshot repeats one, including an exact repeat.

For the lookup I use a std::map from the key to the position in m_cookies instead of another find_if. Building a key lowercases a string, and a linear search would do that for every held cookie on every line. With the map, each held cookie and each line has its key built once per call. Positions remain valid because updateFromCurl only appends or overwrites in place. I build the map inside updateFromCurl, under the lock, rather than keeping it as a member, since the class declaration then stays as it is and no second structure has to be kept in step between calls.

Using try_emplace with m_cookies.size() covers a cookie that appears twice in one batch. The first line enters the key with the position at which the cookie is about to be appended, and the second line finds it there. If the second has another value, it replaces the first, and both are queued in arrival order, as happens today. New cookies are still appended at the end with the spelling of their line, and lines that do not parse are still skipped. The code that copies the hook and calls it outside the lock is not involved. The find_if is the reason I see for including algorithm, so that header can give way to cstddef, map and tuple.

Tests should pin down both spellings separately. One test gives the jar a cookie with an empty path, feeds curlCookieLines() straight back into updateFromCurl(), and expects one cookie, nothing from takeReceived() and no hook call. Another holds "Example.com", passes a line for "example.com" with a new value, and expects one cookie with the new value and the held domain, both in all() and in takeReceived(). A third checks that "example.com" and ".example.com" remain two cookies. The last builds a jar from a snapshot with a repeated cookie between others, and expects the last contents in the first position.

@@ -4,12 +4,15 @@
  * transfer, a fetch reads curlCookieLines(). Afterwards it hands libcurl's list back through
  * updateFromCurl(), which stores each new or changed cookie and queues it for takeReceived(). The
  * hook then runs once per batch, outside the lock. Name, domain and path together identify a
- * cookie.
+ * cookie; the case of the domain does not count, and an empty path is the same as "/". The jar
+ * holds one cookie for each such identity.
  */
 #include "core/net/CookieJar.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "core/text/TextHelpers.h"
@@ -37,11 +40,50 @@
     }
 }
 
+// The path as libcurl's line holds it, which is never empty.
+std::string EffectivePath(const HttpCookie& cookie)
+{
+    return cookie.path.empty() ? "/" : cookie.path;
+}
+
+// Name, domain and path, in a form in which every spelling of one cookie is equal.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+// The leading dot of a domain stays, since ".example.com" and "example.com" are different cookies.
 // Value, flags and expiry are left out, so a cookie the server sets again with a new value
 // replaces the old one instead of being added beside it.
-bool SameCookie(const HttpCookie& a, const HttpCookie& b)
-{
-    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+CookieKey KeyOf(const HttpCookie& cookie)
+{
+    return CookieKey(cookie.name, ToLowerAscii(cookie.domain), EffectivePath(cookie));
+}
+
+// The position of each cookie in a list. It stays valid while cookies are only appended to the
+// list or overwritten by one with the same key.
+using CookieIndex = std::map<CookieKey, std::size_t>;
+
+CookieIndex IndexOf(const std::vector<HttpCookie>& cookies)
+{
+    CookieIndex index;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        index.emplace(KeyOf(cookies[i]), i);
+    return index;
+}
+
+// Leaves one cookie for each key: the last one given, in the position of the first. Otherwise an
+// update would reach one of the repeats, and the others would still be sent with the old value.
+std::vector<HttpCookie> WithoutRepeats(std::vector<HttpCookie> cookies)
+{
+    std::vector<HttpCookie> kept;
+    kept.reserve(cookies.size());
+    CookieIndex index;
+    for (HttpCookie& cookie : cookies) {
+        const auto [place, added] = index.try_emplace(KeyOf(cookie), kept.size());
+        if (added)
+            kept.push_back(std::move(cookie));
+        else
+            kept[place->second] = std::move(cookie);
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     // ParseCurlCookieLine restores the dot when libcurl drops it.
     const bool subdomains = !cookie.domain.empty() && cookie.domain.front() == '.';
     return (cookie.httpOnly ? std::string(HttpOnlyPrefix) : std::string()) + cookie.domain + "\t" +
-           (subdomains ? "TRUE" : "FALSE") + "\t" + (cookie.path.empty() ? "/" : cookie.path) + "\t" +
+           (subdomains ? "TRUE" : "FALSE") + "\t" + EffectivePath(cookie) + "\t" +
            (cookie.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(cookie.expires) + "\t" + cookie.name +
            "\t" + cookie.value;
 }
@@ -126,7 +168,7 @@
     return ToLowerAscii(authority);
 }
 
-CookieJar::CookieJar(std::vector<HttpCookie> cookies) : m_cookies(std::move(cookies)) {}
+CookieJar::CookieJar(std::vector<HttpCookie> cookies) : m_cookies(WithoutRepeats(std::move(cookies))) {}
 
 std::vector<HttpCookie> CookieJar::all() const
 {
@@ -161,20 +203,28 @@
     std::function<void()> hook;
     {
         std::lock_guard lock(m_mutex);
+        CookieIndex index = IndexOf(m_cookies);
         bool changed = false;
         for (const std::string& line : lines) {
             HttpCookie cookie;
             if (!ParseCurlCookieLine(line, cookie))
                 continue;
-            auto known = std::find_if(m_cookies.begin(), m_cookies.end(),
-                                      [&](const HttpCookie& c) { return SameCookie(c, cookie); });
-            // A cookie libcurl merely holds unchanged is not reported as received.
-            if (known != m_cookies.end() && *known == cookie)
-                continue;
-            if (known != m_cookies.end())
-                *known = cookie;
-            else
+            // A new key is entered with the position the cookie is about to get, so a later line
+            // of the same batch finds it.
+            const auto [place, added] = index.try_emplace(KeyOf(cookie), m_cookies.size());
+            if (added) {
                 m_cookies.push_back(cookie);
+            } else {
+                HttpCookie& known = m_cookies[place->second];
+                // The spelling already held is kept, so the cookie is handed back under the domain
+                // and path it came with, and the comparison below sees only real changes.
+                cookie.domain = known.domain;
+                cookie.path = known.path;
+                // A cookie libcurl merely holds unchanged is not reported as received.
+                if (known == cookie)
+                    continue;
+                known = cookie;
+            }
             m_received.push_back(cookie);
             changed = true;
         }
